A client of the browser WebSocket feed can miss a core event that is sent just after it receives the handshake answer, because the session may not be listening to the core yet. A client that reads the download lists as soon as it is connected can then keep showing an outdated state. Every forwarded event sent from the moment the handshake is answered should reach the session's feed.

The cause is the order of two steps. `handle_ws` awaits `ws.async_accept`, which writes the handshake answer, and only then calls `ws_session`, where `state->core.subscribe()` creates the receiver. Between the moment the answer leaves and the moment the coroutine resumes, the client may already consider itself connected while nothing on this side is subscribed. A broadcast receiver sees only events sent after it subscribed, so whatever the core announces in that gap is lost to this client. No lag report covers the loss either, because a new receiver starts at the current end of the channel.

Take a client that receives the answer, reads the lists over another connection and sees a download as "downloading". The download then completes, and the core sends the status change before the session coroutine resumes. If no other receiver exists, `send()` returns 0 and drops the event; if there are others, the new receiver's cursor starts just past it. Either way this client goes on showing "downloading". With the subscription taken before `async_accept`, the same event is kept in the core's channel and the session's first `recv()` returns it. An event sent after the coroutine has resumed is forwarded under both orders.

I therefore subscribe in `handle_ws` before the handshake is answered and pass the receiver to `ws_session` by reference, the way that function already takes the stream. Subscribing first inside `ws_session` would not help, since that coroutine starts only after the answer is written. Sending a snapshot at the start of the session would also close the gap, but it would change what the feed sends, and clients already have the lists for that purpose. The core's channel does the buffering, so the session needs no queue of its own during the handshake.

The earlier subscription has a few consequences. An event sent while the answer is still being written is now forwarded too; it may repeat something the client then reads from the lists, which is harmless compared with a missing change. If the handshake fails, `handle_ws` returns and the receiver's destructor ends the subscription. If the answer takes so long that the receiver falls out of the channel's window, the first `recv()` reports the lag, and the session should then be closed through its usual lagging path. `state` is still released as soon as the receiver exists, which is now before the handshake instead of after it. The caller moves its pointer in, so the signature of `handle_ws` can stay as it is.

A test should make the gap deterministic instead of relying on thread timing. It can wait until the core's channel has a receiver, send a status change before the client has read the handshake answer, and then expect that message as the first text on the feed. A second case should make the handshake fail and check that the receiver count returns to its earlier value. An event sent before the client connects should still not appear.

@@ -205,11 +205,11 @@
     beast::get_lowest_layer(ws).close();
 }
 
-asio::awaitable<void> ws_session(WsStream& ws, std::shared_ptr<ServerState const> state)
+// Serves an accepted connection until it ends. `receiver` was subscribed before the handshake was answered, so
+// events, or a lag report, may already be waiting in it.
+asio::awaitable<void> ws_session(WsStream& ws, CoreEventReceiver& receiver)
 {
     auto outbox = Outbox{co_await asio::this_coro::executor};
-    auto receiver = state->core.subscribe();
-    state.reset();
     // Beast answers a ping frame with a pong frame itself; the client also gets the payload back as text. The
     // callback runs inside a read and must not wait, so a payload that finds the channel full is dropped.
     ws.control_callback([&outbox](websocket::frame_type kind, beast::string_view payload) {
@@ -239,11 +239,17 @@
                 response.set(beast::http::field::vary, "Origin");
             }
         }));
+    // Subscribed before the handshake is answered: a client that has the answer may read the lists at once, and
+    // a change announced after that must reach it, however late this coroutine resumes. Events sent meanwhile
+    // wait in the core's channel.
+    auto receiver = state->core.subscribe();
+    // The feed needs nothing else of the server's state.
+    state.reset();
     auto [accepted] = co_await ws.async_accept(request, use_tuple);
     if (accepted) {
-        co_return;
-    }
-    co_await ws_session(ws, std::move(state));
+        co_return; // the subscription ends with `receiver`
+    }
+    co_await ws_session(ws, receiver);
 }
 
 } // namespace corvantile::desktop::browser
